Screen reader users cannot learn a toolbar button's keyboard shortcut from the button. The accessible description carries just the tooltip, although the toolbar already stores the shortcut's text for the button. Please have the description give the shortcut in parentheses after the tooltip, or by itself when there is no tooltip. A tooltip that already contains the same shortcut in parentheses should not get it twice, and the chevron should keep its plain tooltip. The shortcuts should be in place by the time the toolbar is first described to screen readers. These users depend on the keyboard most.

For each button in the row, AccessibleItems fills an AccessibleItem whose name is the caption (or the tooltip for the chevron) and whose description is a plain copy of button.tooltip. The key that triggers the command appears in neither field. The information exists, because InitShortCutKeys writes hasShortcut, shortcut and shortcutText into the items that AddTabs makes. It just never reaches the accessible description, so somebody who works by keyboard and speech has to find the keys elsewhere.

I want to build the description from the tooltip and shortcutText. The AccessibleItem code sets name, description, frame, enabled and pressed, and of these the description is the natural place for supplementary text. Putting the key into the name would make every reading of the button longer, and it could break anything that finds a button by its caption. Adding the key to the stored tooltip inside InitShortCutKeys would be shorter still, but tooltip is probably also what the mouse hover text is made from, so that text would change as well. A small file-local function that takes the item and returns the string leaves the model as it is, and it needs no declaration in the header.

Take a button with the tooltip "Start recording" and the shortcutText "F5". Today its description is "Start recording"; with the new function it becomes "Start recording (F5)". A button with an empty tooltip and the same shortcutText has an empty description today and gets "F5" afterwards. I leave out the parentheses there, because there is no text for them to follow.

A table may already spell the key out in a tooltip, for example "Start recording (F5)". Appending blindly would give "Start recording (F5) (F5)", which is tiresome to listen to, so the function looks for the parenthesised form and returns the tooltip unchanged when it finds it. I search for "(F5)" and not for the bare text on purpose. A one-letter shortcut such as "P" would otherwise be found inside "Play", and the user would never hear about it. A tooltip that names its key in some other wording still gets the suffix, which repeats the key but is not wrong.

Two further cases return the plain tooltip. One is a button without a shortcut, or with one whose shortcutText is empty, since "()" would tell nobody anything. The other is the chevron. It opens the menu of buttons that were cut off and stands for no command of its own, so a key attached to it would be misleading even if a row of the key table happened to match its command number.

The order inside InitCommon matters too. At present DescribeAccessibleChildren runs before InitShortCutKeys, which comes last. That does no harm while the descriptions ignore shortcuts. Once they include them, a list taken during that call would be missing the keys. The paint control's accessible list is kept up to date as the control repaints, so a later repaint would probably correct it, but I don't want the first description to depend on that. I therefore call InitShortCutKeys straight after AddTabs. This still meets its one stated requirement, that the items exist, and the check for null keys stays with the call.

The move should be safe for the steps it now precedes. Init and shareLinkBar.Init deal with the control and the share bar, and as far as I know neither reads the shortcuts; that is worth a quick check. The comments on InitCommon and InitShortCutKeys both describe the required order, so they have to mention the new dependency, or somebody may later move the call back.

A test can build a bar with a few items, call InitShortCutKeys, lay out the row and read AccessibleItems. It should pin down the tooltip with a shortcut, the empty tooltip with a shortcut, the tooltip that already contains the parenthesised key, and a button without a shortcut whose description equals its tooltip. A narrow layout that brings out the chevron should show its description unchanged. The expected strings are best composed from the item's shortcutText, so that the test doesn't depend on how LKeyGetDescription spells a key.

@@ -154,7 +154,8 @@
     }
 }
 
-// Must run after AddTabs, because the shortcuts are written into the items made there.
+// Must run after AddTabs, because the shortcuts are written into the items made there, and before
+// the control is described to screen readers, because the descriptions name the shortcuts.
 void LTabbedToolBarPrivate::InitShortCutKeys(const LKeyToCommandMap* keys, unsigned long count) {
     if (!keys) return;
     // From the last row to the first, so that the earlier of two rows for a command wins.
@@ -514,6 +515,24 @@
 // ---------------------------------------------------------------------------------------------
 // Screen readers
 
+namespace {
+
+// What a screen reader can say about a button beyond its name: the tooltip, followed by the
+// button's shortcut in parentheses. "Start recording" with the shortcut F5 gives
+// "Start recording (F5)".
+std::string AccessibleDescription(const LToolBarItemInternal& button) {
+    // The chevron stands for no command of its own, so no shortcut is named for it.
+    if (button.chevron || !button.hasShortcut || button.shortcutText.empty()) return button.tooltip;
+    if (button.tooltip.empty()) return button.shortcutText;
+    const std::string shortcut = "(" + button.shortcutText + ")";
+    // A table's tooltip may name the shortcut already. The parentheses are part of the search, so
+    // that a shortcut of one letter isn't found inside a word.
+    if (button.tooltip.find(shortcut) != std::string::npos) return button.tooltip;
+    return button.tooltip + " " + shortcut;
+}
+
+}  // namespace
+
 std::vector<platform::ui::AccessibleItem> LTabbedToolBarPrivate::AccessibleItems() const {
     using platform::ui::AccessibleItem;
     using platform::ui::AccessibleRole;
@@ -546,7 +565,7 @@
             item.role = button.Is(LToolBar::kMaskCheckable) ? AccessibleRole::ToggleButton : AccessibleRole::PushButton;
             // AddTabs gives the chevron no caption, so its tooltip serves as the name.
             item.name = button.chevron ? button.tooltip : button.caption;
-            item.description = button.tooltip;
+            item.description = AccessibleDescription(button);
             item.frame = frame(button.x, button.y, button.width, button.height);
             item.enabled = !button.disabled;
             item.pressed = button.checked;
@@ -729,7 +748,8 @@
 LTabbedToolBar::~LTabbedToolBar() = default;
 
 // The order matters. The window comes before the sizes and the share bar, which need its scale and
-// character size, and the tabs come before the shortcuts, which are written into their items.
+// character size, and the tabs come before the shortcuts, which are written into their items. The
+// shortcuts in turn come before the accessible description, which names them.
 // Without a native window the model is still built, but no paint control is attached.
 void LTabbedToolBar::InitCommon(LWindow& window, const LTabbedToolBarTab* tabs, const LKeyToCommandMap* keys,
                                 unsigned long keyCount, int controlId) {
@@ -740,6 +760,7 @@
     p.window = &window;
     p.UpdateToolBarSizes();
     p.AddTabs(tabs);
+    if (keys) p.InitShortCutKeys(keys, keyCount);
     // A control the window already has under this number is used as it is; otherwise one is added.
     if (window.hWnd && !window.GetControlHandle(controlId)) window.AddPaintControl(controlId);
     if (window.hWnd) {
@@ -747,7 +768,6 @@
         p.DescribeAccessibleChildren(platform::ui::AccessibleRole::ToolBar, "Toolbar");
     }
     p.shareLinkBar.Init(p);
-    if (keys) p.InitShortCutKeys(keys, keyCount);
 }
 
 void LTabbedToolBar::TabbedToolBarInit(LWindow& window, const LTabbedToolBarTab* tabs, const LKeyToCommandMap* keys,
